The round parts of the faceplate are not shaded as one light above and a little to the left would shade them. Every knob's skirt ribs have the same flank bright all the way round, so the lower left half of each skirt looks lit from below. The rims of the knobs and screws and the lamp's bezel rings are shaded along a plain 45 degree diagonal instead. Please make the ribs, these rims and the bezel rings follow the light direction the file declares, with the ribs still distinct all round. Sizes and positions must stay as they are, because the editor draws its live state over them.

The file declares one light source: LIGHT_ANGLE is -120 degrees, measured on screen with y down, and the comment above it says the light comes from above and a little to the left. That angle points up and to the left, 60 degrees above the horizontal. The shaded round parts ought to agree with it, and several of them do not.

The clearest fault is in the knob skirt. Each of the 60 ribs is drawn as two wedges, one per flank, and the grey level is 0.105 + 0.075 * facing plus a fixed 0.05 for the first wedge or minus 0.05 for the second. The facing term uses LIGHT_ANGLE, but the flank term does not. The comment says one flank catches the light and the other is in shade, yet the code always picks the same one, whichever side of the knob the rib is on.

The first wedge runs from a0 to mid, so with the ridge at mid its surface leans back towards smaller angles. That flank faces the light only where sin(mid - LIGHT_ANGLE) is positive. For ribs between 60 and 240 degrees on screen, the lower left half, the sine is negative and the bright and dark flanks are the wrong way round.

Take rib 24, whose mid is 147 degrees. facing is cos(267 degrees), about -0.052, so the present code gives the first flank about 0.151 and the second about 0.051. The first flank looks mostly downwards, away from the light, and should be the darker one. Rib 54, with mid at 327 degrees, gets about 0.159 and 0.059, which is the right way round because it sits on the other half.

I give each flank its own normal, leaning 34 degrees to either side of mid, and light it with 0.105 + 0.09 * cos(normal - LIGHT_ANGLE). These numbers are not a new look: 0.09 * cos(34 degrees) is about 0.075 and 0.09 * sin(34 degrees) is about 0.05, so the existing strengths carry over. Rib 24 then gets about 0.051 and 0.151, the same two tones swapped, while rib 54 keeps 0.159 and 0.059. Flipping the sign of the 0.05 term by side would be smaller, but it would leave an abrupt change of pattern at the two ribs where the sign turns, whereas the cosine passes through smoothly.

This also settles the shaded end of the skirt. For rib 9, at 57 degrees, the present formula gives about 0.080 and -0.020, and a negative colour component is simply clamped to black by cairo. The new formula gives about 0.033 and 0.028, and it can never fall below 0.015, so no flank is lost to clamping.

There is one side effect to handle. Where a rib points straight at the light or straight away from it, its two flanks now receive nearly equal light, which is correct but would let neighbouring ribs merge into a smooth patch. I therefore draw a thin dark groove at each rib boundary. All 60 spokes go into one path with a single stroke, so the translucent black does not build up where they meet at the centre. The spokes start at the centre, as the wedges do, and that middle part is covered by the skirt's shoulder and the cap painted afterwards.

The other fault is the linear gradients on the countersink rim, the knob's rim highlight and the two lamp bezel rings. Each runs from (x - h, y - h) to (x + h, y + h), which assumes light at -135 degrees, 15 degrees away from the declared angle. I add one small helper, lightGradient, that builds the gradient along LIGHT_ANGLE with stop 0 on the lit side. It takes the same half side h and places the ends h * sqrt(2) from the centre, exactly as far as the present corners, so the contrast at each edge stays the same and only the direction turns. The stop colours keep their order, including the rims that are dark towards the light because they slope inwards.

I leave the knob and lamp shadows alone. Their offsets, 4 by 6 and 2 by 3, fall at about 56 degrees, already within 4 degrees of the direction opposite the light. No radius, centre or drawing order of the existing parts changes, so the editor's pointers and lamp still land where they do now. The noise textures take no part in this either, so a regeneration stays reproducible.

The faceplate picture has to be regenerated before the editor shows any of this, because the editor draws from a decoded photograph. A useful check would compare the two flanks of a rib near 147 degrees and one near 327 degrees and expect the brighter flank to be the second in the first case and the first in the other. It should sample well inside each wedge, away from the grooves, and allow for the grain laid over the finished picture.

@@ -28,6 +28,15 @@
 
 // Where the light comes from: above and a little to the left of the unit.
 constexpr double LIGHT_ANGLE = -120 * DEG; // screen angle (y down) towards the light
+
+// A linear gradient along the light across a round part at (x, y): stop 0 on the side
+// towards the light, stop 1 on the far side. Its ends lie as far from the centre as the
+// corners of a square of half side `half`.
+cairo_pattern_t* lightGradient(double x, double y, double half) {
+    const double reach = half * M_SQRT2;
+    const double dx = reach * std::cos(LIGHT_ANGLE), dy = reach * std::sin(LIGHT_ANGLE);
+    return cairo_pattern_create_linear(x + dx, y + dy, x - dx, y - dy);
+}
 
 struct Rgb {
     double r, g, b; // 0..1
@@ -152,8 +161,8 @@
     cairo_pattern_add_color_stop_rgba(hole, 0, 0, 0, 0, 0.75);
     cairo_pattern_add_color_stop_rgba(hole, 1, 0, 0, 0, 0);
     fillDisc(cr, hole, x, y, 11.5);
-    // Countersink rim: lit at the bottom right edge, which faces the light.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(x - 10, y - 10, x + 10, y + 10);
+    // Countersink rim: lit at the edge away from the light, whose slope faces it.
+    cairo_pattern_t* rim = lightGradient(x, y, 10);
     cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.55);
     cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.22);
     cairo_arc(cr, x, y, 9.6, 0, 2 * M_PI);
@@ -220,16 +229,18 @@
         cairo_fill(cr);
     }
     softShadow(cr, x + 4, y + 6, R, 9, 0.7);
-    // Skirt: 60 ribs, each lit by its facing towards the light, on a dark body.
+    // Skirt: 60 dark ribs with the ridge in the middle. The two flanks of a rib lean to
+    // either side of its radius, and each is lit by its own facing towards the light.
     const int ribs = 60;
+    const double lean = 34 * DEG;
     for (int i = 0; i < ribs; ++i) {
         const double a0 = 2 * M_PI * i / ribs, a1 = 2 * M_PI * (i + 1) / ribs;
         const double mid = (a0 + a1) / 2;
-        const double facing = std::cos(mid - LIGHT_ANGLE); // screen angles, y down
         for (int half = 0; half < 2; ++half) {
             const double b0 = half ? mid : a0, b1 = half ? a1 : mid;
-            // The two flanks of a rib: one catches the light, one is in shade.
-            const double lit = 0.105 + 0.075 * facing + (half ? -0.05 : 0.05);
+            // Which flank catches the light depends on the side of the knob it is on.
+            const double normal = mid + (half ? lean : -lean); // screen angle, y down
+            const double lit = 0.105 + 0.09 * std::cos(normal - LIGHT_ANGLE);
             cairo_set_source_rgb(cr, lit, lit, lit * 1.05);
             cairo_move_to(cr, x, y);
             cairo_arc(cr, x, y, R, b0, b1);
@@ -237,8 +248,18 @@
             cairo_fill(cr);
         }
     }
+    // Grooves between the ribs: they keep the ribs apart where both flanks are lit alike.
+    // One path, so that the spokes do not darken each other.
+    for (int i = 0; i < ribs; ++i) {
+        const double a = 2 * M_PI * i / ribs;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + R * std::cos(a), y + R * std::sin(a));
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
     // Rim highlight around the skirt's outer edge, strongest towards the light.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(x - R, y - R, x + R, y + R);
+    cairo_pattern_t* rim = lightGradient(x, y, R);
     cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.30);
     cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.05);
     cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.5);
@@ -319,12 +340,13 @@
 // The EQ ON lamp, unlit: a chrome bezel around a dark green lens.
 void lamp(cairo_t* cr, double x, double y) {
     softShadow(cr, x + 2, y + 3, 12, 5, 0.6);
-    cairo_pattern_t* bezel = cairo_pattern_create_linear(x - 12, y - 12, x + 12, y + 12);
+    cairo_pattern_t* bezel = lightGradient(x, y, 12);
     cairo_pattern_add_color_stop_rgb(bezel, 0, 0.85, 0.86, 0.87);
     cairo_pattern_add_color_stop_rgb(bezel, 0.5, 0.42, 0.43, 0.45);
     cairo_pattern_add_color_stop_rgb(bezel, 1, 0.16, 0.16, 0.17);
     fillDisc(cr, bezel, x, y, 12.5);
-    cairo_pattern_t* inner = cairo_pattern_create_linear(x - 9, y - 9, x + 9, y + 9);
+    // The bezel's inner slope leans the other way: lit on the side away from the light.
+    cairo_pattern_t* inner = lightGradient(x, y, 9);
     cairo_pattern_add_color_stop_rgb(inner, 0, 0.12, 0.12, 0.13);
     cairo_pattern_add_color_stop_rgb(inner, 1, 0.70, 0.71, 0.72);
     fillDisc(cr, inner, x, y, 9.5);
